The start-up tests spell self.tmp and postresetcopy.ini in lower case only, although the device ignores letter case in names. Cover a start where either file has another spelling: the hand-off must still be used up, and the staged files must still survive.

The device layer promises that a path component matches an existing entry when the two are equal ignoring ASCII case. The start depends on that promise for two files it looks up by a fixed name: the self-update hand-off and the list of staged files. The checks here write and look for `Program Files/Updater/self.tmp` and `Windows/Temp/postresetcopy.ini` exactly like that, so they would still pass if either lookup started to compare names byte by byte.

Both slips would do harm. Take a hand-off stored as `SELF.TMP` with the lines `App1` and `\App1`, and a command line of `-app=Other -path=\Other`. A case-sensitive lookup would miss the file, update `Other` and leave the hand-off behind. For a list stored as `PostResetCopy.INI` that names `app.exe`, the temporary folder would probably be emptied as if nothing were pending, and the staged program would be lost before the boot that installs it. No present check would fail in either case.

I add one test for each file and leave the existing ones alone, because they pin the usual spelling and should keep doing so. Both new tests go through `OnNewDocument`, since the promise that matters is what a whole start does. The hand-off test gives a competing command line, so that `App1` and `\App1` can only come from the file. It uses plain `\n` line ends, which keeps line-end handling out of the expected values. It also checks that `SELF.TMP` is gone afterwards, because finding the file and deleting it are separate lookups.

The list test expects the list to keep its bytes under its own spelling and `app.exe` to stay. The list's own name needs this check because it has to be recognised twice: once when it is read and once when the folder is cleaned. A stale `update.info` sits beside them and must disappear; without it, the test would also pass if the folder were not cleaned at all. The program itself needs no change for this.

@@ -97,6 +97,18 @@
   EXPECT_FALSE(t.Exists("Program Files/Updater/self.tmp"));
 }
 
+// The device ignores the case of names, so SELF.TMP is the same hand-off: it wins over the command
+// line and is used up.
+TEST_F(StartUp, SelfTmpIsFoundWhateverItsCase) {
+  t.Write("Program Files/Updater/SELF.TMP", "App1\n\\App1\n");
+  auto doc = MakeDoc(u"-app=Other -path=\\Other");
+  ASSERT_TRUE(doc->OnNewDocument());
+  EXPECT_EQ(doc->m_bAfterSelfUpdate, 1);
+  EXPECT_EQ(doc->m_strProduct, u"App1");
+  EXPECT_EQ(doc->m_strProductDir, u"\\App1");
+  EXPECT_FALSE(t.Exists("Program Files/Updater/SELF.TMP"));
+}
+
 // The single line has no line end and still gives the product. With no second line the folder
 // keeps its earlier value, here empty.
 TEST_F(StartUp, SelfTmpOfOneLineLeavesTheFolderAsItWas) {
@@ -163,6 +175,18 @@
   EXPECT_EQ(t.Read("Windows/Temp/postresetcopy.ini"), list);
   EXPECT_EQ(t.Read("Windows/Temp/app.exe"), "new app");
   EXPECT_EQ(t.Read("Windows/Temp/main.db"), "new db");
+  EXPECT_FALSE(t.Exists("Windows/Temp/update.info"));
+}
+
+// The list's own name is matched whatever its case too, both to read it and to keep it.
+TEST_F(StartUp, AStagedListIsFoundWhateverItsCase) {
+  const std::string list = "app.exe\n\\Program Files\\App\\\n";
+  t.Write("Windows/Temp/PostResetCopy.INI", list);
+  t.Write("Windows/Temp/app.exe", "new app");
+  t.Write("Windows/Temp/update.info", "stale manifest");
+  ASSERT_TRUE(MakeDoc()->OnNewDocument());
+  EXPECT_EQ(t.Read("Windows/Temp/PostResetCopy.INI"), list);
+  EXPECT_EQ(t.Read("Windows/Temp/app.exe"), "new app");
   EXPECT_FALSE(t.Exists("Windows/Temp/update.info"));
 }
 
